The suite-name checks cover only a few hand-picked suites. A mistyped name or code point in another row of the suite table could therefore pass the lookup functions and the cipher-list parser unnoticed. The names reported for a connection's own suite are not compared with the table either.

Please check every row. Its code point should give both names, its short name should give back its bytes and flags, and each name alone in a cipher list should select exactly that suite. A connection should report the names of its suite, or the placeholder words when its suite is not in the table.

The suite names are what an application writes in a cipher list and what it reads back from a connection, so a wrong name in one row is a fault that users meet directly. The name lookups are tested by example. Lookups begins with the short name of 0xc0 0x2f and the standard name of 0x13 0x02, and both are literals in the test. Such literals pin the spelling of the rows they name, but they say nothing about whether the functions work for any other row.

The parameter test in CipherSpecOf already does the harder part. It goes through the table, gives the connection each suite in turn and compares fields such as padSize and staticEcdh. At that point the connection is in exactly the state in which GetConnSuiteShortName and GetConnSuiteStandardName should answer with the row's names, yet the loop body ends after staticEcdh without asking. Two string comparisons there cover the connection functions for the whole table and need no further setup. The comment above the test speaks only of cipher parameters, so it has to mention the names as well.

The same two functions have a second answer, for a suite that no row has. UnknownSuiteLeavesTheSpec sets the suite bytes to 0x00 and 0x2f, expects SetCipherSpec to fail with TIRNSSL_ERR_BAD_SUITE, and checks that the spec is unchanged. This is a good place to pin that the names follow the suite bytes and not the spec that was kept. The interface gives "None" for the short name and "NONE" for the standard one when the bytes are not in the table, and the connection forms are described as doing the same for the negotiated suite.

For the lookups by bytes and by short name I want a separate loop, SuiteNames.EveryRow, and not a longer series of literals. A list of literals would repeat the table inside the test and would fall behind when a row is added. The loop takes its expectations from the row itself, so it tests that the functions and the table agree. It cannot notice a name that is misspelled in the table but used consistently. Comparing the spelling with an outside source is a different job from this one, and the literals in Lookups keep their value for that reason.

GetSuiteByShortName writes three outputs, and a loop can easily hide an output that is never written. I therefore start each output at the bitwise complement of the row's value, which always differs from it. For the row 0xc0 0x2f the outputs start at 0x3f and 0xd0 and must come back as 0xc0 and 0x2f. The flags get the same treatment, so a row whose flags are 0 starts at 0xff and still proves that the write happened.

The cipher-list parser accepts short and standard names, so its loop has to try both for each row. Each name goes in alone, because a list of the whole table would report one long mismatch without saying which name failed. With a trace on the name, a failure points straight at it. The record comes from Filled and already holds a list, so a name that the parser skips leaves that old list in place and fails the comparison, in addition to the result not being 1.

For 0xc0 0x2f, the loop expects "ECDHE-RSA-AES128-GCM-SHA256" to give the hex text c02f and nothing after it, and it expects the same from the row's standard name. Because the text is made from suiteSz bytes, an extra suite fails as well. I leave the signature pairs out of this loop. They depend on the kind of suite, so an expectation for them would need a rule written into the test, and this test is only about which suite a name selects.

Nothing in the library has to change for this, and the existing checks stay as they are. The new tests use the table accessors, ToHex and Filled, so they need no new header. They also run no outside program, so they hold on any machine, whichever peers are installed.

@@ -455,7 +455,8 @@
 
 class CipherSpecOf : public tirntest::KeysConnection {};
 
-// Every row's cipher parameters: the sizes each record protection reads.
+// Every row's cipher parameters, the sizes each record protection reads, and
+// the names the connection then reports for its suite.
 TEST_F(CipherSpecOf, EveryRow)
 {
     const tirn::SuiteNameEntry* t = tirn::GetCipherNameTable();
@@ -487,6 +488,8 @@
         EXPECT_EQ(cs.sigAlgo, row.sigAlgo);
         EXPECT_EQ(cs.padSize, 40);
         EXPECT_EQ(cs.staticEcdh, 0);
+        EXPECT_STREQ(tirn::GetConnSuiteShortName(conn), row.shortName);
+        EXPECT_STREQ(tirn::GetConnSuiteStandardName(conn), row.standardName);
     }
 }
 
@@ -542,6 +545,9 @@
     conn->suite[1] = 0x2f; // a real suite, but not one of ours
     EXPECT_EQ(tirn::SetCipherSpec(conn), TIRNSSL_ERR_BAD_SUITE);
     EXPECT_EQ(std::memcmp(&before, &conn->cipherSpec, sizeof before), 0);
+    // The names follow the suite bytes and not the spec that was kept.
+    EXPECT_STREQ(tirn::GetConnSuiteShortName(conn), "None");
+    EXPECT_STREQ(tirn::GetConnSuiteStandardName(conn), "NONE");
 }
 
 namespace {
@@ -632,6 +638,24 @@
     EXPECT_EQ(tirn::ParseCipherList(&s, nullptr), 0);
 }
 
+// Either name of a row, alone in a list, selects that row's suite and no
+// other. The pairs depend on the kind of suite and are left to the table above.
+TEST(CipherList, EveryNameOfTheTable)
+{
+    const tirn::SuiteNameEntry* t = tirn::GetCipherNameTable();
+    for (int i = 0; i < tirn::GetCipherNameTableSize(); i++) {
+        const tirn::SuiteNameEntry& row = t[i];
+        const uint8_t bytes[] = {row.byte0, row.byte1};
+        for (const char* name : {row.shortName, row.standardName}) {
+            SCOPED_TRACE(name);
+            // The record starts with a list in it, which a name that is not found would leave.
+            tirn::SslSuites s = Filled();
+            EXPECT_EQ(tirn::ParseCipherList(&s, name), 1);
+            EXPECT_EQ(tirntest::ToHex(s.suites, s.suiteSz), tirntest::ToHex(bytes, sizeof bytes));
+        }
+    }
+}
+
 // The public setters: the context's record is made on first use and
 // reaches connections made after it; a connection's list is its own.
 TEST(CipherList, ContextAndConnection)
@@ -667,6 +691,26 @@
     TirnSSL_FreeConnection(conn);
     TirnSSL_CTX_Free(ctx);
     TirnSSL_Cleanup();
+}
+
+// From the bytes to both names, and from the short name back to the bytes.
+TEST(SuiteNames, EveryRow)
+{
+    const tirn::SuiteNameEntry* t = tirn::GetCipherNameTable();
+    for (int i = 0; i < tirn::GetCipherNameTableSize(); i++) {
+        const tirn::SuiteNameEntry& row = t[i];
+        SCOPED_TRACE(row.standardName);
+        EXPECT_STREQ(tirn::GetSuiteShortName(row.byte0, row.byte1), row.shortName);
+        EXPECT_STREQ(tirn::GetSuiteStandardName(row.byte0, row.byte1), row.standardName);
+        // Each output starts at the complement of the row's value, so a match proves it was written.
+        uint8_t b0 = static_cast<uint8_t>(~row.byte0);
+        uint8_t b1 = static_cast<uint8_t>(~row.byte1);
+        uint8_t flags = static_cast<uint8_t>(~row.flags);
+        EXPECT_EQ(tirn::GetSuiteByShortName(row.shortName, &b0, &b1, &flags), 0);
+        EXPECT_EQ(b0, row.byte0);
+        EXPECT_EQ(b1, row.byte1);
+        EXPECT_EQ(flags, row.flags);
+    }
 }
 
 TEST(SuiteNames, Lookups)
